The skip detection in the click analysis goes wrong when the recorder has missed cycles. The nominal cycle length is read from the first two recorded cycles, or from the very pair under examination. If a missed cycle falls there, the length comes out too large. Later missed cycles and server skips then pass unnoticed, and a skip that coincides with a missed cycle may go unreported. Disturbed clicks end up in the ordinary timing figures and blame the player for the recorder's or server's fault. Judge skips and missed cycles by the server's real cycle length, wherever in the log cycles are missing.

Three places need to know how long one cycle of the server is, and none of them measures it reliably. `cliquesComSalto` derives `meioPeriodo` from `ciclos[1].quadro - ciclos[0].quadro`. `faltouCiclo` compares each advance with that same first difference. `saltos` takes the advance of the pair it is examining, converts it to microseconds as `periodo`, and uses 0.75 of that as its threshold. All three are right only if the pair they rely on has no missed cycle between its two entries.

That assumption contradicts the purpose of `faltouCiclo`, which exists because the recorder does miss cycles. The frame counter keeps running while the recorder is absent, so the advance across one missed cycle is two cycles' worth. Nothing protects the first pair from this, and a recorder is probably at least as likely to miss a cycle just after it starts as at any other time.

Take 48000 frames per second, cycles of 1024 frames, and a log whose `quadro` values are 0, 2048, 3072, 4096 and 6144. One cycle is missing at the start and another near the end. Today the reference advance is 2048. The last pair also advances by 2048, the comparison is a strict greater-than, and `faltouCiclo` returns false for a click interval around that second gap. With the real length of 1024 the same comparison is 2048 > 1024, and the interval is marked.

The skip threshold suffers in the same log. `meioPeriodo` comes out as about 21333 µs, where half of a 1024-frame cycle is about 10667 µs. A server skip of 16000 µs inside a click interval therefore stays below the limit today, and it exceeds the limit once the length is right. The damage in `cliquesComSalto` is not local: one bad first pair raises the limit for every click of the recording.

In `saltos` the fault is confined to the pair with the gap. Suppose the server loses 25000 µs between two entries that are 2048 frames apart. `periodo` is about 42667 µs, so the threshold is 32000 µs and the skip is not listed. The same 25000 µs between two adjacent entries is compared with 16000 µs and is listed. The size of the skip, wall time minus counted time, is computed correctly in both cases, so only the threshold has to change. I therefore separate two quantities that share one variable today: `contado`, the time that the pair's frames represent, and `periodo`, the nominal length of a cycle.

For the nominal length I take the smallest advance between consecutive entries of the log, in a helper `quadrosPorCiclo`. With a fixed buffer size, a missed cycle can only make an advance larger, so one adjacent pair anywhere in the log is enough to give the right value. The median would also work in most logs, but it fails once half of the advances span gaps, and it can come out larger than a first pair that was sound. The minimum never exceeds the first advance. In a log whose cycles all have one size and whose first pair is sound, it equals what `cliquesComSalto` and `faltouCiclo` use today, so their results stay the same there.

I also consider asking JACK for its buffer size, but these functions receive only the log, the rate and, in `cliquesComSalto`, the clicks, and their signatures are used from the bench's main program. Deriving the length from the log keeps the callers as they are. The subtraction stays in `jack_nframes_t`, which is unsigned, so a wrap of the frame counter between two entries still gives the correct advance.

The minimum does assume one buffer size per recording. If the size shrank midway, the earlier, larger cycles would now look like gaps; today that happens when the size grows after the first pair. The bench probably never changes the size during a measurement, though that should be checked. Logs with fewer than two entries need care because `saltos` has no early return: the helper gives 0 for them, the loop does not run, and the result is an empty list as before. `cliquesComSalto` already returns early in that case.

`faltouCiclo` runs up to once per click, so I do not want it to search the log for the minimum each time. `cliquesComSalto` computes the length once, derives `meioPeriodo` from it and passes it on as a parameter. The conditions on `de` and `ate` remain as they are, as does the allowance in `atrasoPercepcao`.

A caller will notice that a recording with an early gap may now have more clicks set apart by `cliquesComSalto`, and that `saltos` may list skips that coincide with gaps. A test should pin down the five-entry log above with a click interval across the second gap, the 16000 µs skip after a gap in the first pair, and the 25000 µs skip across a missed cycle. It should also check that a missed cycle whose wall time matches its frames is not listed by `saltos`, and that a log without gaps gives the same results as now.

@@ -83,16 +83,36 @@
     return inicios;
 }
 
+namespace {
+
+// The frames of one cycle of the server: the smallest advance from a recorded
+// cycle to the next. Across cycles that the recorder missed the advance is
+// larger, and that can happen to any pair of them, the first one included.
+// Zero for a log of fewer than two cycles.
+jack_nframes_t quadrosPorCiclo(const std::vector<CicloGravado>& ciclos)
+{
+    if (ciclos.size() < 2)
+        return 0;
+    jack_nframes_t menor = ciclos[1].quadro - ciclos[0].quadro;
+    for (std::size_t k = 2; k < ciclos.size(); ++k)
+        menor = std::min(menor, ciclos[k].quadro - ciclos[k - 1].quadro);
+    return menor;
+}
+
+}  // namespace
+
 std::vector<Salto> saltos(const std::vector<CicloGravado>& ciclos, double taxa)
 {
+    const double periodo = static_cast<double>(quadrosPorCiclo(ciclos)) / taxa * 1e6;
     std::vector<Salto> achados;
     for (std::size_t k = 1; k < ciclos.size(); ++k) {
         const double parede = static_cast<double>(ciclos[k].microssegundos - ciclos[k - 1].microssegundos);
-        const double quadros = static_cast<double>(ciclos[k].quadro - ciclos[k - 1].quadro);
-        const double periodo = quadros / taxa * 1e6;
+        // More than one period where the recorder missed cycles: the server
+        // did count their frames, so they are no part of a skip.
+        const double contado = static_cast<double>(ciclos[k].quadro - ciclos[k - 1].quadro) / taxa * 1e6;
         // A late wake-up is made good in the next cycle; a skip never is.
-        if (parede - periodo > 0.75 * periodo)
-            achados.push_back({static_cast<double>(ciclos[k].quadro), parede - periodo});
+        if (parede - contado > 0.75 * periodo)
+            achados.push_back({static_cast<double>(ciclos[k].quadro), parede - contado});
     }
     return achados;
 }
@@ -118,12 +138,13 @@
 }
 
 // Whether the recorder missed a cycle between the two frames, so that what
-// was in it is missing from the recording.
-bool faltouCiclo(const std::vector<CicloGravado>& ciclos, double de, double ate)
+// was in it is missing from the recording; porCiclo is the length of one
+// cycle in frames, as quadrosPorCiclo gives it.
+bool faltouCiclo(const std::vector<CicloGravado>& ciclos, jack_nframes_t porCiclo, double de, double ate)
 {
     for (std::size_t k = 1; k < ciclos.size(); ++k) {
         if (ciclos[k].quadro > de && ciclos[k - 1].quadro < ate
-            && ciclos[k].quadro - ciclos[k - 1].quadro > ciclos[1].quadro - ciclos[0].quadro)
+            && ciclos[k].quadro - ciclos[k - 1].quadro > porCiclo)
             return true;
     }
     return false;
@@ -137,14 +158,16 @@
     std::vector<bool> tocados(cliques.size(), false);
     if (ciclos.size() < 2)
         return tocados;
-    const double meioPeriodo = 0.5 * static_cast<double>(ciclos[1].quadro - ciclos[0].quadro) / taxa * 1e6;
+    const jack_nframes_t porCiclo = quadrosPorCiclo(ciclos);
+    const double meioPeriodo = 0.5 * static_cast<double>(porCiclo) / taxa * 1e6;
     // A player that times its clicks by the wall clock sees a skip only a
     // few cycles after it: an interval that starts that soon after one is
     // touched by it too.
     const double atrasoPercepcao = 0.1 * taxa;
     for (std::size_t i = 1; i < cliques.size(); ++i) {
         const double de = cliques[i - 1] - atrasoPercepcao;
-        tocados[i] = tempoPerdido(ciclos, taxa, de, cliques[i]) > meioPeriodo || faltouCiclo(ciclos, de, cliques[i]);
+        tocados[i] = tempoPerdido(ciclos, taxa, de, cliques[i]) > meioPeriodo
+                     || faltouCiclo(ciclos, porCiclo, de, cliques[i]);
     }
     return tocados;
 }
